Editing a sent message gives no sign that the length limit is near. The edit banner keeps showing the same keyboard hint, in the phone layout it shows no hint, and text that goes past the limit loses its end without a word. Users can save a message whose last sentences are gone. While a message is being edited, the banner should show how many characters are left once the limit is close, and how far over it an overlong message is, in the phone layout too. When the end is cut off to fit, tell the user how many characters were lost.

The banner's hint is a fixed label today. It is created with "Enter to save · Esc to cancel", disabled once so that it looks faint, and afterwards only its visibility changes. That visibility is `editing && theme::desktopLayout(this)`, so the text never depends on what is in the field, and the phone layout never shows the label.

The length limit does act on the text, however. In the branch that cuts, `now.text.left(boundaries.value(most, ...))` keeps the first `most` graphemes and drops the rest. The comment there already admits that the cut takes the end of the whole text, not necessarily the pasted part. Someone who pastes into the first paragraph can therefore lose the closing sentences, far from the cursor, and nothing in that branch tells them.

So I see two needs that belong together: a warning before the limit is reached, and a message at the moment text is lost. The warning alone would not help with a large paste, which jumps from well below the limit to past it. The message alone would arrive only when the damage is done.

For the warning I reuse `_editHint` instead of making a second label. It already sits in the banner next to "Editing message", and a separate counter would need a member of its own, which means changing the class declaration for something the existing label can carry. The countdown replaces the key hint rather than following it, because the banner may sit in a narrow pane and two pieces of text would compete for the same row. Near the limit the number matters more than a reminder of Enter and Esc.

The wording comes from a small helper, `editCountdown()`, which takes the text and returns an empty string while the limit is far away. An empty result is what `rebuild()` uses to choose the key hint, so a single value decides the text, the tooltip, the enabled state and the visibility. I derive all four in `rebuild()`, because the look of the widgets should follow from their current state and not from a history of events. This is also why the fixed text and the single `setEnabled(false)` leave `build()`.

I take 200 characters as the distance at which the countdown starts. That is roughly a few sentences, which is early enough to shorten a paragraph, yet ordinary messages never see it. With the limit of 10,000, a plain text of 9,799 characters still gives the key hint, and one of 9,800 gives "200 characters left". At 9,999 the helper says "1 character left", so the singular needs its own form, and at exactly 10,000 it says "Character limit reached".

A message can also be over the limit when it is loaded, and then a negative remainder would be a poor thing to show. For a body of 10,012 characters the banner shows the key hint on the desktop today. With the helper it reads "12 characters over the limit", and the figure falls as the user deletes, until it turns into the normal countdown. Saving such a message stays as it is; I only make the distance visible.

The count has to be in graphemes, since the cut works at grapheme boundaries. A count of UTF-16 code units would claim that a text full of emoji is nearly full when it is not. Counting graphemes over a long text on each rebuild is wasteful, though, so the helper first compares `text.size()` with the point where the countdown starts. A grapheme takes at least one code unit, so a text with fewer code units than that cannot be close to the limit, and the early return is safe.

The opposite case needs care too. A text of 3,000 thumbs-up signs with a skin tone has 12,000 code units, so it passes the cheap test, but it holds only 3,000 graphemes. The helper then counts properly, finds 7,000 left and returns an empty string. The quick test can only save work; it never decides that the countdown is shown.

For the cut I show a snack bar through `OverlayLayer::of(this)`. The alternative is the controller's notice, but that line holds the last failure and stays until something clears it. I would need extra logic to remove my text without wiping a save error that is still relevant. A snack bar is transient and suits a single event. If there is no overlay layer, the text is still cut as before, and the banner still says that the limit is reached.

Take an edit of 9,950 plain characters into which the user pastes 80 more. The present code turns the 10,030 characters into 10,000 and leaves the banner unchanged. With the new code the banner reads "50 characters left" before the paste. Afterwards the snack bar says "Cut 30 characters from the end." followed by the sentence from `composer::tooLongMessage()`, and the banner says "Character limit reached". I reuse that existing sentence for the limit so that the same fact is not worded in two ways, and it also serves as the tooltip of the countdown.

The message speaks of the end of the text and not of a paste, because pasting is probably not the only route into this branch. Putting formatting marks around a selection close to the limit lengthens the text as well and can push its last characters out. Input that arrives when the text is already full should take the other path, which restores the previous value, so no existing text is lost there and the banner already explains why nothing was accepted.

In the phone layout the label becomes visible only while the countdown is active, so the banner looks as it does now for messages of ordinary length. The label is enabled during the countdown, which takes it out of the faint disabled colour, and goes back to disabled with the key hint. I keep "left" and "over the limit" short because the row also holds the title and the close button. Outside edit mode the countdown is empty and the label stays hidden.

A test should find the label by its object name, `composer-edit-hint`, and check the texts on both sides of the threshold: 9,799 and 9,800 characters, then 9,999, 10,000 and 10,012. It should cover the emoji case with more than 10,000 code units but few graphemes, and the phone layout, where the label is hidden for a short message and visible near the limit. A paste that crosses the limit should still leave exactly the first 10,000 characters in the field. A last check should leave edit mode and confirm that the hint is gone.

@@ -2,7 +2,8 @@
  * Runs the message input of a conversation or thread: the field, its formatting bar, tools menu,
  * attachment strip and send button, and the editing of a message already sent. Typed text goes
  * through textChanged() into the shared draft, or in edit mode into a separate edit value, so the
- * draft survives an edit. Sending, saving and transcribing are left to the controller, files to
+ * draft survives an edit. Close to the longest text that can be saved, the edit banner counts the
+ * characters left. Sending, saving and transcribing are left to the controller, files to
  * the upload queue, and rebuild() derives the look of the widgets from their state after each
  * change. The dialogs and network calls run as coroutines that hold a guarded pointer to the
  * composer, because it can be destroyed while they wait.
@@ -49,6 +50,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -114,6 +116,39 @@
 int composerButtonSize(const QWidget *context) {
     if (!theme::desktopLayout(context)) return 48;
     return std::max(36, int(13 * theme::textScale(context) * 1.5 + 14));
+}
+
+// What the edit banner says while the length limit is far away.
+constexpr auto kEditKeysHint = "Enter to save · Esc to cancel";
+// With this many characters left or fewer, the edit banner counts them instead of naming the keys.
+constexpr int kCountdownFrom = 200;
+
+// "1 character", "1,250 characters". The grouping is always the English one, like the sentences
+// around it.
+QString characterAmount(int count) {
+    const QString number = QLocale(QLocale::English).toString(count);
+    return number + (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+}
+
+// How far an edited text is from the longest one that can be saved, or an empty text while that is
+// not close. With the limit at 10,000, a text of 9,799 characters gives nothing, 9,800 gives
+// "200 characters left" and a body loaded with 10,012 gives "12 characters over the limit".
+QString editCountdown(const QString &text) {
+    const int most = ComposerController::kMaxEditLength;
+    // A grapheme takes at least one code unit, so a text with fewer code units than this cannot be
+    // close to the limit, and the slower count is spared on most rebuilds.
+    if (text.size() < most - kCountdownFrom) return QString();
+    const int left = most - text_rules::graphemes(text);
+    if (left > kCountdownFrom) return QString();
+    if (left < 0) return characterAmount(-left) + QStringLiteral(" over the limit");
+    if (left == 0) return QStringLiteral("Character limit reached");
+    return characterAmount(left) + QStringLiteral(" left");
+}
+
+// Tells how much of an edited text was dropped to fit, and what the limit is.
+QString cutMessage(int dropped) {
+    return QStringLiteral("Cut ") + characterAmount(dropped) + QStringLiteral(" from the end. ")
+           + composer::tooLongMessage();
 }
 
 } // namespace
@@ -174,8 +209,9 @@
         return look.text.bodyMedium.withWeight(600).withColor(look.color(look.colors.onSurface));
     });
     banner->addWidget(editing);
-    _editHint = new QLabel(QStringLiteral("Enter to save · Esc to cancel"), _editBanner);
-    _editHint->setEnabled(false);
+    // Its text and look follow the length of the edited text, so rebuild() sets them.
+    _editHint = new QLabel(_editBanner);
+    _editHint->setObjectName(QStringLiteral("composer-edit-hint"));
     banner->addWidget(_editHint);
     banner->addStretch(1);
     _cancelEdit = new IconButton(icons::kClose, QStringLiteral("Cancel editing"), _editBanner);
@@ -357,7 +393,15 @@
     ChatDraft *draft = this->draft();
 
     _editBanner->setVisible(editing);
-    _editHint->setVisible(editing && theme::desktopLayout(this));
+    // The hint names the keys, which only the desktop layout uses. Close to the length limit the
+    // countdown takes its place in both layouts, enabled so that it is not drawn as faintly as the
+    // keys are.
+    const QString countdown = editing ? editCountdown(_field->text()) : QString();
+    const bool counting = !countdown.isEmpty();
+    _editHint->setText(counting ? countdown : QString::fromUtf8(kEditKeysHint));
+    _editHint->setToolTip(counting ? composer::tooLongMessage() : QString());
+    _editHint->setEnabled(counting);
+    _editHint->setVisible(editing && (counting || theme::desktopLayout(this)));
     _cancelEdit->setEnabled(!busy);
     _notice->setMessage(_controller->shownNotice(editing));
     _urgentChip->setVisible(!editing && draft && draft->urgent());
@@ -512,6 +556,13 @@
         const QList<int> boundaries = text_rules::graphemeBoundaries(now.text);
         const QString text = now.text.left(boundaries.value(most, int(now.text.size())));
         const int size = int(text.size());
+        // The lost end may be far from the cursor and out of sight, so the user is told of it.
+        // length counts the whole text in graphemes, of which the first "most" are kept. A snack
+        // bar is used because the controller's notice may hold a failed save and would have to be
+        // cleared again.
+        if (OverlayLayer *layer = OverlayLayer::of(this)) {
+            layer->showSnackBar(cutMessage(length - most));
+        }
         // The cursor stays where it was unless that place was cut off, then it moves to the new
         // end; a negative position counts as 0.
         kept = composer_editing::EditingValue::at(text, std::min(std::max(now.selectionExtent, 0), size));
